Control shadows look coarse wherever the painter enlarges its drawing, such as on a display with a scale of 1.5 or 2. The blurred mask has one pixel per logical unit and is stretched over the device pixels, so soft edges turn into small blocks. Shadows should be as fine as the device up to a sensible limit, and smooth when a mask still has to be resampled, for instance under a rotation. Drawing at scale 1 must look as it does now. Because finer masks are larger, the memory kept for them should be bounded by size instead of by number.

The shadow function works in logical coordinates from start to end. It takes the bounding rectangle of the shape, grows it by three standard deviations, aligns it to whole numbers and creates an Alpha8 image of exactly that size. The painter's transform is never consulted, so the mask has one pixel per logical unit whatever the device is.

That is right when one logical unit is one device pixel. On a device with a pixel ratio of 2, `drawImage` has to enlarge the mask. Nothing near that call asks for smooth scaling, so the enlargement probably repeats the nearest pixel. The blur then shows as steps instead of a continuous fade.

A circle of radius 40 centred on (100, 100) with sigma 8 shows the effect. Its bounds run from 60 to 140, and the reach of 24 extends them to 36 and 164, so the mask is 128 by 128 pixels. At scale 2 it covers 256 by 256 device pixels, and each mask pixel becomes a block of two by two. At scale 1.5 it covers 192 by 192, so the blocks are unevenly one or two pixels wide.

The smallest remedy would be to set `SmoothPixmapTransform` before drawing. That hides the blocks for a wide blur, but it resamples the image at every repaint. It also softens a shadow with a small sigma, or with the sigma of 0 that the function accepts, beyond what was asked for. I prefer to make the mask at the resolution of the device, so that the usual draw is a plain copy, and to interpolate only where a copy is not possible.

The scale has to come from `deviceTransform()`, because the world transform leaves out the device pixel ratio. I measure the lengths of the two transformed unit vectors and take the larger one. A rotation therefore does not count as a scaling, and a painter stretched along one axis still gets enough pixels on that axis.

Using the exact scale would have a cost of its own: a zoom animation would need a freshly blurred mask on every frame. I round the scale up to quarter steps, which include 1.25, 1.5, 1.75, 2 and 3. A scale of 1.1 uses a mask made for 1.25. A slack of 0.01 step is subtracted before rounding up, so that a floating-point error in 1.5 does not turn it into 1.75.

The result is clamped between 1 and 4. The lower bound means that no mask is coarser than it is today, and it also keeps a degenerate transform from leading to a division by zero. The upper bound matters because the pixel count grows with the square of the scale and the blur becomes wider as well. A shadow is soft, so interpolating beyond scale 4 should be hard to notice.

Inside the function, the simplest approach is to convert the shape and the sigma to mask pixels once, and to leave the rest of the calculation in that unit. For the same circle at scale 2, the shape runs from 120 to 280, the sigma is 16 and the reach is 48. The mask then spans 72 to 328, which is 256 by 256 pixels, one for each device pixel. At scale 1 the mapped shape and the sigma equal the input, so the mask is again 128 by 128 with the same contents.

The key can keep its form, but it has to describe the scaled shape and the scaled sigma. Those two determine the mask completely, so the scale needs no separate entry. If a small shape at scale 2 and a larger one at scale 1 give the same numbers, they may share a mask, because its pixels are identical. The existing reuse for a shape moved by whole pixels continues to work, with the movement now counted in mask pixels.

For drawing, I scale the painter by the inverse factor and place the image at its corner in mask pixels. When the remaining transform is at most a translation, the render hints stay as they are, so drawing at scale 1 does not change. Otherwise I turn on smooth transformation. This covers a rotation, a scale between the quarter steps, one below 1 and one above 4. All of it sits between the existing `save` and `restore`, so neither the scale nor the hint reaches the caller.

The cache limit also has to change. It counts 256 images at a cost of 1 each, which says nothing about memory, and a mask at scale 4 holds sixteen times as many pixels as the same one at scale 1. I charge each mask its size in KiB plus one and allow 64 MiB in total. The circle from the example takes 256 KiB at scale 4, so about 250 masks of that size still fit, close to the present count. Smaller masks can be kept in greater number than before.

A limit by size introduces a danger that the present code avoids. `QCache::insert` deletes an object at once if it costs more than the whole cache, and the function goes on to draw through a pointer to the cached image. With a cost of 1 that cannot happen, but a very large surface at scale 4 could now exceed 64 MiB. I therefore hold the mask as a `QImage` value and give the cache its own copy. The two share their pixels, so the copy costs almost nothing, and an oversized mask is still drawn even though it is not kept.

Callers do not have to change, since the signature stays the same. The button and surface painters pass sigmas of 5, 8 and 12 in logical units, and those units keep their meaning. The first paint at a higher scale costs more because more pixels are blurred, while later paints find the mask in the cache. I still have to check how `blurAlphaMask` performs with a sigma of 48, which is what 12 becomes at scale 4.

A test should draw the circle into an image with a device pixel ratio of 2 and check that neighbouring device pixels along the fade are not simply equal in pairs. A second case should compare the output at scale 1 with a reference made before the change. A third should draw under a rotation and confirm that the transform, opacity and render hints of the painter are as they were before the call. Drawing a shape whose mask exceeds the cache limit is worth a case too, since that is where a dangling pointer would appear.

@@ -2,8 +2,9 @@
  * Supplies the steps the control painters are built from: cached blurred shadows, paths,
  * gradients, fonts and fitted text. The path, gradient and font helpers only build values, while
  * the shadow and text functions draw at once. The shadow function restores the painter's state;
- * the text functions leave their font and pen set on it. Shadow masks and the icon family are
- * static, so they outlive a call.
+ * the text functions leave their font and pen set on it. Shadow masks are made to suit the
+ * resolution of the device and cached within a fixed amount of memory. That cache and the icon
+ * family are static, so they outlive a call.
  */
 #include "app/controls/painters/painter_support.h"
 
@@ -13,67 +14,105 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qvo::paint {
 
 namespace {
 
-// Enough masks for every control of a large layout in both of its states.
-constexpr int kShadowCacheImages = 256;
+// Memory for the shadow masks, in KiB. A circle of radius 40 with a sigma of 8 takes 16 KiB at
+// scale 1 and 256 KiB at scale 4, so even there about 250 masks of that size fit: enough for the
+// controls of a large layout in both of their states.
+constexpr int kShadowCacheKib = 64 * 1024;
+
+// Masks are made for scales in quarter steps. These include the usual display scales, and a zoom
+// animation needs only a few masks per shape instead of a new one on each frame.
+constexpr double kShadowScaleStep = 0.25;
+
+// The cost of a blur keeps growing with the scale, while a soft shadow hardly gains from more
+// pixels than this.
+constexpr double kMaxShadowScale = 4.0;
+
+// The number of mask pixels per logical unit for a shadow drawn with `painter`: its scale on the
+// device, rounded up to a step and kept between 1 and kMaxShadowScale.
+double shadowScale(const QPainter &painter)
+{
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform &transform = painter.deviceTransform();
+    // The lengths of the two unit vectors on the device, so a rotation does not count as scaling.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // The slack keeps a rounding error in a scale of 1.5 from raising it to 1.75.
+    const double steps = std::ceil(std::max(across, down) / kShadowScaleStep - 0.01);
+    return std::clamp(steps * kShadowScaleStep, 1.0, kMaxShadowScale);
+}
 
 } // namespace
 
 void shadow(QPainter &painter, const QPainterPath &shape, double alpha, double sigma)
 {
-    static QCache<QString, QImage> cache(kShadowCacheImages);
+    static QCache<QString, QImage> cache(kShadowCacheKib);
+    // From here on every length is in mask pixels, `scale` of which make up one logical unit.
+    const double scale = shadowScale(painter);
+    const QPainterPath maskShape = QTransform::fromScale(scale, scale).map(shape);
+    const double maskSigma = sigma * scale;
     // A Gaussian has all but faded out three standard deviations away, so the mask grows by that
-    // much: sigma 8 adds 24 pixels on each side.
-    const double reach = std::ceil(3 * sigma);
-    const QRectF bounds = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+    // much: sigma 8 adds 24 pixels on each side at scale 1 and 48 at scale 2.
+    const double reach = std::ceil(3 * maskSigma);
+    const QRectF bounds = maskShape.boundingRect().adjusted(-reach, -reach, reach, reach);
     const QRect pixels = bounds.toAlignedRect();
     if (pixels.isEmpty())
         return;
     // The key is the shape itself relative to its pixel grid, so a mask is reused only where it
-    // would be drawn identically.
-    QString key = QString::number(sigma);
-    // Coordinates are taken from the mask's own corner, so a shape moved by whole pixels finds the
-    // same mask again.
-    for (int i = 0; i < shape.elementCount(); ++i) {
-        const QPainterPath::Element element = shape.elementAt(i);
+    // would be drawn identically. The scale is already contained in the shape and the sigma.
+    QString key = QString::number(maskSigma);
+    // Coordinates are taken from the mask's own corner, so a shape moved by whole mask pixels finds
+    // the same mask again.
+    for (int i = 0; i < maskShape.elementCount(); ++i) {
+        const QPainterPath::Element element = maskShape.elementAt(i);
         key += QStringLiteral(" %1:%2,%3")
                    .arg(int(element.type))
                    .arg(element.x - pixels.left(), 0, 'f', 2)
                    .arg(element.y - pixels.top(), 0, 'f', 2);
     }
-    QImage *mask = cache.object(key);
-    if (!mask) {
-        auto image = std::make_unique<QImage>(pixels.size(), QImage::Format_Alpha8);
+    QImage mask;
+    if (const QImage *cached = cache.object(key)) {
+        mask = *cached;
+    } else {
+        mask = QImage(pixels.size(), QImage::Format_Alpha8);
         // A new QImage holds uninitialised memory, and the shape covers only part of it.
-        image->fill(0);
+        mask.fill(0);
         {
             // The enclosing block ends this painter before the blur works on the image it paints
             // into.
-            QPainter maskPainter(image.get());
+            QPainter maskPainter(&mask);
             maskPainter.setRenderHint(QPainter::Antialiasing);
             maskPainter.setPen(Qt::NoPen);
             maskPainter.setBrush(Qt::black);
             maskPainter.translate(-QPointF(pixels.topLeft()));
-            maskPainter.drawPath(shape);
+            maskPainter.drawPath(maskShape);
         }
-        if (sigma > 0)
-            blurAlphaMask(*image, sigma);
-        mask = image.get();
-        // The cache now owns the image. Each entry costs 1, which fits the limit, so the insertion
-        // does not drop this image and the pointer stays valid for the drawing below.
-        cache.insert(key, image.release());
+        if (maskSigma > 0)
+            blurAlphaMask(mask, maskSigma);
+        // The cache deletes an image at once if it costs more than the whole limit. It therefore
+        // gets a copy, which shares the pixels, and `mask` stays valid for the drawing below.
+        const int costKib = int(mask.sizeInBytes() / 1024) + 1;
+        cache.insert(key, new QImage(mask), costKib);
     }
     painter.save();
     // The mask is stored at full strength and the alpha comes in only here, so one mask serves
     // different alphas.
     painter.setOpacity(painter.opacity() * alpha);
-    painter.drawImage(pixels.topLeft(), *mask);
+    // With the painter in mask pixels too, a mask made for exactly this scale is simply copied.
+    painter.scale(1 / scale, 1 / scale);
+    // Any other scale and a rotation resample the mask, which shows blocks unless it is
+    // interpolated.
+    if (painter.deviceTransform().type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(pixels.topLeft(), mask);
     painter.restore();
 }
 
